When a buddy server's blacklist is longer than one GET_BLACKLIST_RESPONSE, the CRIDs past the limit are left out of each answer, so regular nodes that keep polling do not learn of them and keep the withdrawn content. Successive polls should work through the whole list, even if a new withdrawal then waits a few polls. Lists that fit in one message must be answered as today.

blacklist_handleGetRequest walks blacklist_crids() from the beginning and breaks off once kMessageMaxPayload / CRIDSIZE fields are written. The log line says that the rest waits, but nothing records where the answer stopped, so the next request starts at the beginning again. The table has no comparator, and such a table keeps the most recently written row first. The CRIDs left out are therefore the oldest ones, and they stay out for as long as the list is not shorter. A regular node that was offline when those CRIDs were still near the front keeps the content indefinitely.

The request has an empty payload, and the response is a plain run of CRID fields. I want to leave both formats alone, so the server has to choose which part of the list it sends. Moving the start forward on every answer is the obvious way, but it fails with several pollers: if the list needs two answers and two nodes ask alternately, each node gets the same half every time. Remembering a position per peer avoids that, but it needs a map that grows with the network. I prefer one start position that moves at most once per kBlacklistTimerMs, the interval at which regular nodes poll. Nodes asking within the same minute get the same part, and a node asking a minute later finds that the start has moved on.

With CRIDSIZE at 136, one message holds 65535 / 136 = 481 CRIDs. Take a list of 500: today each answer carries indices 0 to 480, and indices 481 to 499 are left out every time. With the moving start, the first answer still carries 0 to 480. A request at least 60 seconds later starts at 481, sends 481 to 499 and wraps around to 0 to 461, so two polls cover the list. A list of 10 CRIDs gives the same ten fields in the same order as now, and an empty list still gives an empty payload.

The price is that a new CRID enters at the front and may have to wait until the start wraps around, whereas today it goes out in the next answer. That delay is a few polls and only affects lists longer than one message, which I accept in exchange for the older CRIDs being delivered at all. Network jitter can make a node see one part twice or miss one, and a later round makes up for it. If the node clock is set back, the elapsed time becomes negative. I treat that as a reason to move on, because otherwise the start would stand still until the clock caught up. sk_push_stopBlacklist drops the table, so it should also reset the position.

A test should list more than 481 CRIDs and check that the first answer is full and starts at the front. A second request in the same minute should return the same fields, and one a minute later should include the CRIDs that were missing. It should also check that a short list keeps its order after the clock advances. Controlling the node clock in that test probably needs whatever hook the time module offers, which still has to be checked.

@@ -38,11 +38,32 @@
     int (*removePushJob)(const char* crid) = sk_push_removePushJob;
     // GET_BLACKLIST_REQUESTs in flight: the buddy server asked and the tries so far.
     std::map<sk_handle_t, std::pair<sk_nodeid_t, int>> pending;
+    // Where answers start in a list longer than one message, and the node clock's seconds when
+    // that start was chosen (-1: no such answer yet).
+    std::size_t windowStart = 0;
+    long long windowSince = -1;
 };
 
 BlacklistState& g() {
     static BlacklistState s;
     return s;
+}
+
+// The index at which an answer starts in a list of `count` CRIDs when `most` fit into a message.
+// The start moves on by `most` once per poll interval, not per answer: a node that polls at that
+// interval then gets the next part each time, however many other nodes ask in between.
+std::size_t window_start(std::size_t count, std::size_t most) {
+    if (count <= most) return 0;
+    BlacklistState& s = g();
+    const auto now = static_cast<long long>(skcTime_nowSec());
+    const long long held = now - s.windowSince;
+    if (s.windowSince < 0) {
+        s.windowSince = now;
+    } else if (held < 0 || held >= kBlacklistTimerMs / 1000) {  // below 0: the clock was set back
+        s.windowStart = (s.windowStart + most) % count;
+        s.windowSince = now;
+    }
+    return s.windowStart;
 }
 
 // True when the message's type matches `expected`. Only the first two characters are compared, and
@@ -160,6 +181,8 @@
     if (g().timer != kInvalidHandle) sk_fw_timer_destroy(g().timer);
     g().timer = kInvalidHandle;
     g().pending.clear();
+    g().windowStart = 0;
+    g().windowSince = -1;
     if (g().table != nullptr) table_destroy(g().table);
     g().table = nullptr;
 }
@@ -198,20 +221,18 @@
 }
 
 // Answers with the valid CRIDs as consecutive fields, at most kMessageMaxPayload / CRIDSIZE of
-// them. An empty list gives an empty payload, and fields beyond the cap are left out of this
-// answer.
+// them. An empty list gives an empty payload. A longer list is sent in parts, wrapping around at
+// its end; window_start chooses the part.
 void blacklist_handleGetRequest(sk_handle_t msg, sk_handle_t conn) {
     if (!is_type(msg, kMsgGetBlacklistRequest, "request")) return;
     std::vector<uint8_t> out;
     const std::size_t most = kMessageMaxPayload / CRIDSIZE;
-    for (const std::string& crid : blacklist_crids()) {
-        // Counts the fields written so far, each CRIDSIZE bytes as pushWire_putCrid writes them.
-        if (out.size() / CRIDSIZE >= most) {
-            SK_LOG(&log_handle, kLogWarning, "Blacklist longer than one message - the rest waits");
-            break;
-        }
-        pushWire_putCrid(&out, crid);
-    }
+    const std::vector<std::string> crids = blacklist_crids();
+    const std::size_t start = window_start(crids.size(), most);
+    if (crids.size() > most)
+        SK_LOG(&log_handle, kLogWarning, "Blacklist longer than one message - the rest waits");
+    for (std::size_t i = 0; i < most && i < crids.size(); ++i)
+        pushWire_putCrid(&out, crids[(start + i) % crids.size()]);
     SK_LOG(&log_handle, kLogInfo, "Sending GET_BLACKLIST_RESPONSE");
     if (push_net().respond(conn, kMsgGetBlacklistResponse, out) != 0)
         SK_LOG(&log_handle, kLogErr, "Error sending message");
